`ReadTypedNumber` is hard to follow and to change safely. One long body tracks positions by hand, and the rules for an optional sign and for a run of digits are each spelled out twice, once for the mantissa and once for the exponent. On Windows the decimal mark is first written as a full stop, then searched for and replaced before conversion. Please restructure the reading of typed numbers so that each rule is stated once and the mark is written correctly the first time. Pupils' answers depend on this code, so every text must keep the result it has today.

`ReadTypedNumber` turns the text of a number field into one of three states, and into a long double when the text is a number. It trims blanks, rewrites the accepted characters into an ASCII string, and passes that string to `StrToLongDouble`. The accepted grammar is small: an optional sign, digits with at most one mark, and an optional exponent with its own optional sign and digits. The code that implements it is much longer than that description.

The length comes from the way the position is tracked. The function carries `begin`, `end` and `i`, and after the trimming almost every step has to test `i < end`, look at `text[i]`, perhaps append to `ascii`, and advance `i`. The sign rule appears once before the mantissa and once after the exponent letter, with the same effect: a minus is copied and a plus is dropped. Copying a digit also appears twice, each time with its own counter. Anyone who changes one of these rules has to notice the other copy.

The mantissa loop adds a further complication. It accepts digits and marks in the same loop, and needs the `mark` flag to remember whether a mark has already occurred. The grammar has a simpler shape: a run of digits, then possibly a mark, then another run of digits. If the code follows that order, the flag becomes unnecessary, because a mark is looked for in only one position.

The decimal mark is also handled in two stages on Windows. The reader always writes a full stop, and the Windows `StrToLongDouble` then takes its own copy of the string, finds that full stop and replaces it with `localeconv()->decimal_point` when the two differ. The reader already knows when it meets the mark, so it can append the right one at that moment. The search only recovers a position that the reader has just had.

I therefore want a small struct, `TNumberScan`, that holds the unread part of the text in `rest` and the rewritten part in `ascii`. `Take` steps over one given character if it comes next, `TakeSign` applies the sign rule, and `TakeDigits` copies a run of digits and returns its length. With these, `ReadTypedNumber` reads in the order of the grammar, and the bounds checks live inside the operations that need them.

I considered extracting only a sign helper and a digit helper that receive the text, the end, the index by reference and the output string. That would remove the duplication, but every call would carry four related arguments. Keeping the view and the output together is clearer, and shrinking a `QStringView` allocates nothing. A regular expression would be compact, but it would still need a separate step to rewrite the mark and drop the plus.

I also considered dropping the platform split and using `std::from_chars` for the conversion. I reject that here, because support for long double differs between standard libraries, and the declared result is extended precision because the scoring bands depend on it. The calls to `strtold` and `strtold_l` therefore stay. The only platform difference the reader needs to know about is the mark, which `ConversionMark` supplies: the current C locale's mark on Windows, and a full stop for the "C" locale elsewhere.

Trimming needs some care. `QStringView::trimmed` looks like the obvious replacement for the two loops, but it removes every kind of whitespace, while `IsBlank` recognises just the space and the tab. A field that contains a line break around a number is unreadable today and would become a number. `TrimBlanks` therefore keeps using `IsBlank`, first at the front and then at the back. The test for exactly " -" also stays ahead of the trimming, since a trimmed minus would be unreadable and not empty.

Take the text "-2,5e+1 " with its trailing space. At present, trimming leaves "-2,5e+1", the sign branch writes "-", the loop writes "2.5", and the exponent branch writes "e1", so `ascii` is "-2.5e1" and the value is -25. With the scan, `TakeSign` writes "-", the first `TakeDigits` writes "2", the comma becomes the conversion mark, the second run writes "5", and the exponent again contributes "e1". Where the mark is a full stop the string is identical, and the value is -25 in both cases.

The text "1,2.3" shows the rejection path. Today the loop copies "1.2", meets the full stop while `mark` is true and breaks; the next character is not an exponent letter, so `i != end` makes the text unreadable. With the scan, the comma is taken, the run after it copies "2", and `rest` still holds ".3". No exponent letter follows, and the non-empty `rest` gives the same unreadable result.

The Windows conversion gives the same value for a text such as "0.7" when the C library's current locale uses a comma. At present `ascii` is "0.7", and the replacement turns it into "0,7" just before `strtold`. In the new arrangement `ascii` is "0,7" as soon as the reader passes the mark, and `strtold` receives it unchanged. `ConversionMark` returns a pointer owned by the C library, so the reader must append it immediately and not keep it, because a later locale change could invalidate it.

The remaining boundary cases follow from the digit counts. A lone mark gives zero mantissa digits and stays unreadable, while "5." and ",5" each have one digit and stay numbers. "1e" and "1e-" take the exponent letter but find no exponent digits, so they stay unreadable. A value too large for a long double still reaches the `std::isinf` check after the conversion.

No caller has to adapt. The signature of `ReadTypedNumber` and the `TTypedNumber` result stay as they are, and the helpers live in the unnamed namespace. The engine reads ordinary answers as well as separate whole and sixtieths texts through this function, so even a small change in what counts as a number could affect how an answer is judged. That is why I leave the grammar itself alone, including both marks being accepted in any locale.

Tests should pin down the results and not the struct. The useful cases are both marks, a second mark, each sign in both positions, an exponent without digits, tabs and spaces around the text, a line break that must not be trimmed, and exactly " -" beside a plain "-". On Windows, the same texts should also be read under a C locale whose mark is a comma, because that is where the string given to `strtold` is now assembled differently. The existing fuzz target for typed numbers is a good complement, since it exercises texts that nobody would think to list.

@@ -77,18 +77,59 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text of a number field while it is read: what is left of it, and what has been accepted,
+// rewritten for strtold: ASCII, the mark strtold expects, nothing it could read otherwise.
+struct TNumberScan {
+    QStringView rest;
+    std::string ascii;
+
+    void TrimBlanks() {
+        while (!rest.isEmpty() && IsBlank(rest.front())) rest = rest.sliced(1);
+        while (!rest.isEmpty() && IsBlank(rest.back())) rest.chop(1);
+    }
+
+    // Steps over c if it comes next. What stands for it in ascii is up to the caller.
+    bool Take(QChar c) {
+        if (rest.isEmpty() || rest.front() != c) return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // An optional sign; a plus is dropped.
+    void TakeSign() {
+        if (Take(u'-')) {
+            ascii += '-';
+        } else {
+            Take(u'+');
+        }
+    }
+
+    // Copies a run of digits, which may be empty, and returns its length.
+    int TakeDigits() {
+        int count = 0;
+        for (; !rest.isEmpty() && IsDigit(rest.front()); rest = rest.sliced(1)) {
+            ascii += static_cast<char>(rest.front().unicode());
+            ++count;
+        }
+        return count;
+    }
+};
+
 #ifdef _WIN32
 // MinGW's strtold reads the whole 64-bit mantissa, but it has no strtold_l and reads the mark of
 // the C library's current locale (the CRT's long double is only a double, so its _strtold_l is
-// no help either): the mark, always '.' here, is handed over as that locale's.
-long double StrToLongDouble(std::string text) {
-    const std::string mark = localeconv()->decimal_point;
-    if (const std::size_t at = text.find('.'); at != std::string::npos && mark != ".")
-        text.replace(at, 1, mark);
+// no help either): the text for it has to be written with that locale's mark.
+const char* ConversionMark() {
+    return localeconv()->decimal_point;
+}
+long double StrToLongDouble(const std::string& text) {
     return strtold(text.c_str(), nullptr);
 }
 #else
-// strtold of the "C" locale, whatever locale the process runs in.
+// strtold of the "C" locale, whatever locale the process runs in: the mark is its full stop.
+const char* ConversionMark() {
+    return ".";
+}
 long double StrToLongDouble(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtold_l(text.c_str(), nullptr, c);
@@ -99,52 +140,26 @@
 
 TTypedNumber ReadTypedNumber(QStringView text) {
     if (text == u" -") return {};
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    if (begin == end) return {};
+    TNumberScan scan{text, {}};
+    scan.TrimBlanks();
+    if (scan.rest.isEmpty()) return {};
 
     const TTypedNumber unreadable{TFieldState::Unreadable, 0};
-    // The text rewritten for strtold: ASCII, a '.' for the mark, nothing it could read otherwise.
-    std::string ascii;
-    qsizetype i = begin;
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-') ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool mark = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            ascii += static_cast<char>(c.unicode());
-            ++mantissaDigits;
-        } else if ((c == u'.' || c == u',') && !mark) {
-            ascii += '.';
-            mark = true;
-        } else {
-            break;
-        }
+    scan.TakeSign();
+    int mantissaDigits = scan.TakeDigits();
+    if (scan.Take(u'.') || scan.Take(u',')) {
+        scan.ascii += ConversionMark();
+        mantissaDigits += scan.TakeDigits();
     }
     if (mantissaDigits == 0) return unreadable;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-') ascii += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return unreadable;
+    if (scan.Take(u'e') || scan.Take(u'E')) {
+        scan.ascii += 'e';
+        scan.TakeSign();
+        if (scan.TakeDigits() == 0) return unreadable;
     }
-    if (i != end) return unreadable;
+    if (!scan.rest.isEmpty()) return unreadable;
 
-    const long double value = StrToLongDouble(ascii);
+    const long double value = StrToLongDouble(scan.ascii);
     if (std::isinf(value)) return unreadable;
     return {TFieldState::Number, value};
 }
